Playing from a place inside the sound starts with an audible click when the waveform is not near zero there, because the output jumps from silence to that sample's level at once. Please make playback that starts after the first frame rise smoothly from silence over a few milliseconds. Playback from the very beginning should sound exactly as it does now, since an attack there belongs to the sound. The stored samples must stay untouched, and a long sound should not be copied for this. The length played, the reported position and the end notice should stay as they are.

`Play` takes a `firstFrame`, turns it into `firstSample` and hands the sink a `QBuffer` whose data begins exactly at that sample. Whatever value stands there is the first thing the device gets after silence. At frame 0 that is how the sound was made, but at an arbitrary frame inside a wave it is usually a step, and a step is heard as a click. The main window passes a start frame to `Play`, so this is a normal way of using the function.

The remedy is a short linear ramp at the start, applied only when `firstFrame` is greater than 0. I leave a start at frame 0 alone because a sharp attack there is part of the sound, and softening it would misrepresent what the user has made. I choose 5 ms: long enough to turn the step into a slope, and short enough that the listener still hears the place that was asked for.

The obvious way would be to scale the samples before they go to the buffer, but the buffer borrows the sound's own memory through `QByteArray::fromRawData`. Scaling in place would alter the sound itself, and would do so again on the next playback. Copying everything from `firstFrame` onwards would be safe, but it gives up the borrowing, and these sounds can be many minutes long. Ramping the sink's volume from a timer would be coarse, because the sink takes its data ahead of time and a timer cannot follow individual frames.

So I keep the borrowed data and copy only the frames inside the ramp. A small struct derived from `QBuffer` holds that copy in `fadedStart` and overrides `readData`. It lets `QBuffer::readData` do the normal read first, then overwrites the part of the result that falls within `fadedStart`. The returned count is the one `QBuffer` gave, so the sink gets the same number of bytes as before. The expected length and the played time, which rest on the amount of data, should therefore not shift.

The override works on byte positions and not on samples. It takes `pos()` before the read and copies the smaller of the bytes read and the bytes left in `fadedStart`. A read that ends inside the ramp, one that crosses its end and one that starts after it all come out right, however the sink divides its requests. If `fadedStart` is empty, or the base read returns nothing, the copied amount is not positive and no copying happens.

Take a mono sound at 44100 Hz whose samples around frame 10000 are all 20000. Today the first value the sink reads when starting there is 20000. With the ramp, 5 ms is 220 frames: the first value is 0, the one 110 frames later is 10000, the one 219 frames later is 19909, and from 220 frames on the borrowed 20000 comes through. Started at frame 0, the same sound still begins with its own first sample.

The ramp must not run past the end of the sound, so its length is capped at `frames - firstFrame`. Starting 50 frames before the end at 44100 Hz gives a ramp of 50 frames instead of 220. At a rate of 50 the product `50 * 5 / 1000` is 0, which leaves an empty copy and the plain samples; the loop does not run, so nothing is divided by zero. All channels of a frame get the same factor, which keeps the stereo balance up to truncation. The multiplication is done in `qint64`, so a very high sample rate cannot overflow it.

A test should check that `GetSamples` returns the same values after playback from the middle, and that `done` still arrives once with `PlayingFrame` counting from the requested frame. Checking the ramp itself would need the output recorded, for instance from a virtual device. There a constant sound should rise from 0 when started inside, and begin at full level when started at frame 0. The comment above `Playback` says the sink reads the sound's own samples, so it has to mention the faded copy too.

@@ -12,13 +12,30 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "WaveSignal.h"
 
 // The sink reads the sound's own samples through a buffer that borrows them.
+// When playback starts inside the sound, a short faded copy takes the place of
+// the first ones, so that the output does not jump from silence into a wave.
 struct WaveSignal::Playback {
+  struct SampleBuffer : QBuffer {
+    QByteArray fadedStart;  // read instead of as many bytes of the samples
+
+   protected:
+    qint64 readData(char* out, qint64 maxSize) override {
+      const qint64 from = pos();
+      const qint64 count = QBuffer::readData(out, maxSize);
+      const qint64 faded = std::min<qint64>(count, fadedStart.size() - from);
+      if (faded > 0) std::memcpy(out, fadedStart.constData() + from, static_cast<std::size_t>(faded));
+      return count;
+    }
+  };
+
   int firstFrame = 0;
-  QBuffer buffer;
+  SampleBuffer buffer;
   std::unique_ptr<QAudioSink> sink;
   // Receives the sink's state changes and ticks after the sink has turned
   // idle: the sink is idle once it has handed the last sample to the server,
@@ -49,6 +66,21 @@
 // dies of a division by zero. Such rates are refused like any other format the
 // device cannot take.
 constexpr unsigned kLowestPlayableRate = 50;
+// How long the sound takes to reach its full level when started inside.
+constexpr qint64 kFadeInMs = 5;
+
+// A copy of the given frames that rises evenly from silence; the frame after
+// them is the first at full level.
+QByteArray FadedIn(const std::int16_t* samples, qint64 frames, int channels) {
+  QByteArray faded(static_cast<qsizetype>(frames * channels * 2), Qt::Uninitialized);
+  auto* out = reinterpret_cast<std::int16_t*>(faded.data());
+  for (qint64 frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      *out++ = static_cast<std::int16_t>(*samples++ * frame / frames);
+    }
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -79,6 +111,11 @@
   const std::ptrdiff_t firstSample = static_cast<std::ptrdiff_t>(firstFrame) * m_Format.nChannels;
   playback->buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(m_pSamples.get() + firstSample),
                                                    static_cast<qsizetype>(m_iLength - firstSample) * 2));
+  if (firstFrame > 0) {
+    const qint64 fadeFrames =
+        std::min<qint64>(frames - firstFrame, qint64{m_Format.nSamplesPerSec} * kFadeInMs / 1000);
+    playback->buffer.fadedStart = FadedIn(m_pSamples.get() + firstSample, fadeFrames, m_Format.nChannels);
+  }
   if (!playback->buffer.open(QIODevice::ReadOnly)) return false;
   playback->sink = std::make_unique<QAudioSink>(device, format);
   QAudioSink* sink = playback->sink.get();
